The chapter 0 level tests learn from the loader only whether a level has wind. They do not look at the sign that tells the player about it. A level could load with the sign hidden, standing away from the hole, or showing the wrong strength or direction, and the tests would still pass. For levels 0 to 9, please check that the sign is up exactly when the level has wind. On windy levels it should also stand at its place over the hole and show the strength and direction that the loader reports.

The opening comment says that these tests check that the packaged levels can be played and seen. For wind, the seeing half is missing. After a successful load, `Build` copies `loader->windLevel` into the result and then goes on to the tee position. So one bool is all that the tests get from the loader about the wind, and nothing about the sign reaches them there.

The loader offers more than that. Its header says that it puts up the wind sign over the hole when the level has wind. It exposes `windUI`, `windIcons`, `CurrentWindDirection()` and `CurrentWindPower()`, along with the offsets `WIND_SIGN_OFFSET_X` and `WIND_SIGN_OFFSET_Y`. A player chooses a shot by that sign, so a wrong sign makes a level unfair even when its terrain and wind are fine.

Take a level whose hole is at (30, 2) with Medium wind blowing Left. The sign should stand at (29.85, 3.5), because the offsets are -0.15 and 1.5, and it should show two mirrored icons. Suppose the loader showed three icons that are not mirrored. Under the present lines `Build` still returns `windLevel` true and carries no trace of the mistake. With the new fields it returns `iconsShown` 3, `windPower` 2 and `iconsMirrored` 0. The power check then fails on 3 against 2, and the direction check fails on 0 against 3.

A calm level is the other case. `windLevel` is false, so `signShown` has to be false and `iconsShown` has to be 0. The test then returns, because the reported direction and power mean nothing without wind. In fact the loader's members start at Right and Weak rather than None, so comparing them on a calm level could produce a false failure.

The engine and its scene are gone once `Build` returns, so the tests cannot keep a pointer to the sign. I therefore follow the existing pattern and boil the sign down to plain values in `BuiltLevel`: whether it is shown, where it stands, how many icons are shown and how many of those are mirrored. The reading goes into a small helper, `ReadWindSign`, which `Build` calls right after it copies `windLevel`. That point lies after the early return for a refused level, so the sign of a failed load is never read.

For visibility I use `ActiveInHierarchy()` rather than `ActiveSelf()`. An icon that is switched on below a hidden parent is not seen by the player, and the test is about what the player sees. The same rule applies to the sign and to each icon. Mirrored icons are counted only among the shown ones, because the `flipX` of a hidden icon affects nothing on screen.

Both `windUI` and the entries of `windIcons` are `Ref` values, whose `Get()` returns null when there is no live object. The helper returns early without a sign and skips an empty icon entry. This hides no problem on a windy level: a missing sign leaves `signShown` false, and the comparison with `windLevel` then fails. The result is a readable test failure instead of a crash in the middle of `Build`.

The position is compared with the hole marker's position plus the loader's own constants. Writing -0.15 and 1.5 into the test would force a second change whenever someone moves the sign on purpose. What the test should pin down is that the sign belongs to this level's hole, not the exact taste of the offset. I allow a tolerance of 0.01 units, since the positions are floats that may pass through parent transforms, and a sign that is off by that little still looks right.

For strength, the enum gives Weak, Medium and Strong the values 1, 2 and 3, and the header describes the icons as one per unit of power. Casting the power to int therefore gives the expected number of icons directly. For direction, `WindIcon` points right unless it is mirrored, so Left wind expects every shown icon to be mirrored and any other direction expects none. I compare the two counts because a single icon pointing the wrong way among correct ones is also a mistake, and a single bool would lose it.

I considered putting these checks into the test that counts over the ten levels. A parameterised case is better here, because the failing level then appears in the test name and one bad level does not hide the others. I keep all the sign checks in one case rather than one case per property, since every case builds its level with a fresh headless engine. The shown state is an `ASSERT`, because the position and icons of a hidden sign would only add noise.

On calm levels the new case checks little, so it would be almost empty if no level had wind. The counting test already requires at least two windy levels through `EXPECT_GE(wind, 2)`. I leave that bound as it is and add a comment saying that the sign checks lean on it, so nobody relaxes it without noticing. I also do not assert that a windy level has a power above None. The sign's job is to agree with the loader, and whether the level data makes sense is a separate question.

The opening comment speaks of one test per level and one over the ten, which stops being true, so I reword it. I also include the headers for `E` and `WindIcon` directly, because the file now uses both names itself, although the loader's header already brings them in. The existing checks keep their conditions. The expectations rest on what the loader's header promises, so running the suite against the packaged levels is still needed to confirm that each windy level meets them.

@@ -1,7 +1,8 @@
 /*
  * Builds the packaged levels 0 to 9 with the game's own loader and checks that they can be played
  * and seen. Build runs a headless engine for one level, loads it and boils the scene down to plain
- * numbers; the tests look at those numbers alone. One test judges each level by itself, the other
+ * numbers; the tests look at those numbers alone. Two tests judge each level by itself, one its
+ * ground, tee and hole, the other the sign that tells the player about the wind. The last test
  * counts water, wind and width over the ten together.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/chain_collider_2d.h"
+#include "game/core/e.h"
 #include "game/level/course_world.h"
 #include "game/level/level_tile_loader.h"
+#include "game/level/wind_icon.h"
 #include "game/scenes/main_game_course.h"
 
 using namespace game;
@@ -33,7 +36,34 @@
     // The extremes start reversed, so the first ground point inside the play area replaces both.
     // If there were none, the tee and the hole alone would decide the height in the test.
     float lowestGround = 1e9f, highestGround = -1e9f;  // inside the play area
+    // The wind as the loader reports it; it means something only when windLevel is true.
+    E::WindDirectionType windDirection = E::WindDirectionType::None;
+    int windPower = 0;
+    // The wind sign as the player sees it. Mirrored icons are counted among the shown ones only.
+    bool signShown = false;
+    float signX = 0, signY = 0;
+    int iconsShown = 0, iconsMirrored = 0;
 };
+
+// Copies the reported wind and the state of the sign. Without a sign, signShown stays false, which
+// fails the test of a level with wind.
+void ReadWindSign(const LevelTileLoader& loader, BuiltLevel& out) {
+    out.windDirection = loader.CurrentWindDirection();
+    out.windPower = static_cast<int>(loader.CurrentWindPower());
+    const engine::GameObject* sign = loader.windUI.Get();
+    if (!sign) return;
+    out.signShown = sign->ActiveInHierarchy();
+    out.signX = sign->GetTransform().Position().x;
+    out.signY = sign->GetTransform().Position().y;
+    for (const auto& ref : loader.windIcons) {
+        const WindIcon* icon = ref.Get();
+        // An icon that is switched on below a hidden parent is not seen, so the whole chain of
+        // parents decides.
+        if (!icon || !icon->Object()->ActiveInHierarchy()) continue;
+        ++out.iconsShown;
+        if (icon->flipX) ++out.iconsMirrored;
+    }
+}
 
 BuiltLevel Build(int number) {
     BuiltLevel out;
@@ -55,6 +85,7 @@
     // A refused level leaves no tee or hole to read, so the result goes back with ok still false.
     if (!out.ok) return out;
     out.windLevel = loader->windLevel;
+    ReadWindSign(*loader, out);
     out.teeX = loader->CurrentStartPoint()->GetTransform().Position().x;
     out.teeY = loader->CurrentStartPoint()->GetTransform().Position().y;
     out.holeX = loader->CurrentFinishPoint()->GetTransform().Position().x;
@@ -103,6 +134,25 @@
     EXPECT_LT(top - bottom, 16.0f);
 }
 
+TEST_P(ChapterZeroLevel, ShowsAWindSignThatMatchesItsWind) {
+    BuiltLevel l = Build(GetParam());
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.signShown, l.windLevel);
+    if (!l.windLevel) {
+        // The reported direction and power mean nothing here, so only stray icons are looked for.
+        EXPECT_EQ(l.iconsShown, 0);
+        return;
+    }
+    // The loader's own offsets are used, so moving the sign on purpose does not break the test.
+    EXPECT_NEAR(l.signX, l.holeX + LevelTileLoader::WIND_SIGN_OFFSET_X, 0.01f);
+    EXPECT_NEAR(l.signY, l.holeY + LevelTileLoader::WIND_SIGN_OFFSET_Y, 0.01f);
+    // One icon for each unit of power: Weak shows 1, Medium 2 and Strong 3.
+    EXPECT_EQ(l.iconsShown, l.windPower) << "the sign shows the wrong strength";
+    // Icons point right unless mirrored, so wind to the left needs every shown icon mirrored.
+    const bool blowsLeft = l.windDirection == E::WindDirectionType::Left;
+    EXPECT_EQ(l.iconsMirrored, blowsLeft ? l.iconsShown : 0) << "the sign shows the wrong direction";
+}
+
 // Range excludes its end, so this gives levels 0 to 9, the same ones as the loop below.
 INSTANTIATE_TEST_SUITE_P(Levels, ChapterZeroLevel, ::testing::Range(0, 10));
 
@@ -121,6 +171,8 @@
         if (l.left < -20 || l.right > 20) ++wide;
     }
     EXPECT_GE(water, 3);
+    // The test of the wind sign checks place, strength and direction on levels with wind alone, so
+    // this count also keeps those checks from being skipped on all ten.
     EXPECT_GE(wind, 2);
     EXPECT_GE(wide, 1);
 }
